Two of the preview tool bar's glyphs do not say what their buttons do. The page width glyph is the whole page glyph with a line across it, and that line runs along a text row, so only two short stubs beside the page set it apart. The printer setup glyph marks the printer with a plain black dot, which suggests no settings. Make page width show a clear double-headed arrow across the page, and give printer setup a recognisable cog. The whole page glyph must stay exactly as it is.

The two weak glyphs share a cause: each takes a base image and adds a mark too slight to carry meaning at 16 by 16 pixels. For btnPageWidth, Draw calls Page and then draws a line from x 0 to x 15 at y 8. For btnPrinterSetupDialog, it calls Printer and then draws a filled 4 by 4 ellipse at (11, 11). TPreviewToolbar.cpp passes the result of PreviewButtonGlyph straight to setIcon, so these pictures are what the user sees on the buttons.

The page width case is the worse one. Page draws a rectangle from x 3 to x 13 and text rows from x 5 to x 11 at y 4, 6, 8, 10 and 12. The extra line at y 8 therefore lies exactly on the middle row. It fills the small margins beside that row, but what really shows is a stub of 3 units left of the page and one of 2 units right of it. Nothing points outwards, and the stubs are not even the same length.

An arrow needs clear space around it, so adding heads to the present line is not enough: the rows at y 6 and y 10 would still crowd the shaft and touch the heads. I want Page itself to leave out the three middle rows when it draws the width variant. The alternative is to let Page draw all five rows and then paint a white patch over the middle. That works, but it makes the caller depend on Page's row positions and draws rows only to hide them. A bool parameter fits better, since Triangle and Magnifier already take one to choose a variant.

With that parameter set, the row loop steps by 8 instead of 2, so it draws the rows at y 4 and y 12 and nothing between them. A shaft runs from x 4 to x 12 at y 8. The heads have their tips at x 1 and x 15 and their bases at x 4 and x 12, so they cross the page's edges at x 3 and x 13 and the arrow is symmetric about the page's centre at x 8. The heads span y 5.5 to y 10.5, which keeps them between the two remaining rows. With the parameter false, the loop still steps by 2 and Page returns before the arrow, so btnWholePage gets the same drawing calls as today.

For printer setup, I want a cog in the same lower right corner as the dot. Three lines through one centre, each turned 60 degrees from the last, give six teeth, and a ring over them forms the body with a white hole. The ring's white brush hides the crossing of the three lines, so the hole needs no separate shape. The corner also holds part of the sheet drawn from (4, 10) to (12, 15), whose outline would tangle with the teeth, so a white disc of radius 4.5 goes underneath first.

The limits of the picture fix the cog's size. Its centre is (11.5, 11.5), so the disc reaches exactly to 16 on both axes. The teeth run to 3 units from the centre, and the square cap of the 2-pixel pen takes them to 4, which is inside the disc. Because the helper moves and rotates the painter's coordinates and changes the pen, it saves the painter first and restores it at the end, so anything drawn afterwards is unaffected.

Two sample points show the difference. In the page width glyph, the point (8, 6) lies on a dark text row today and will lie on white paper, while (8, 8) stays dark because the shaft replaces the row there. In the setup glyph, the point (11.5, 11.5) is black today, since it lies within the dot around (13, 13); it will be white, as the centre of the cog's hole.

A test should pin down structure rather than exact antialiased values. Pixel (8, 5) of the page width picture should be white, because no row or arrow part touches it, while in the whole page picture it is darkened by the row at y 6. Pixel (11, 11) of the setup picture should be white, because it fits inside the hole of radius 1. The whole page picture should match its present pixels, and both changed pictures should remain 16 by 16.

@@ -1,8 +1,8 @@
 /*
  * Draws the preview tool bar's button glyphs on 16 by 16 pictures with QPainter.
  * PreviewButtonGlyph starts each one with a black one-pixel pen, and Draw picks shapes by button
- * kind. It combines small helpers for the printer, page, arrow and magnifier, so related buttons
- * share a base image.
+ * kind. It combines small helpers for the printer, cog, page, arrow and magnifier, so related
+ * buttons share a base image.
  */
 #include "printing/ui/PreviewGlyphs.h"
 
@@ -24,6 +24,24 @@
     p.drawRect(1, 6, 14, 6);
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 8, 5);
+}
+
+// A cog in the lower right corner, on a white disc that parts it from what lies beneath.
+void Cog(QPainter &p)
+{
+    p.save();
+    p.translate(11.5, 11.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(-4.5, -4.5, 9, 9));
+    // Three lines through the centre make six teeth; the ring over them leaves a white hole.
+    p.setPen(QPen(Qt::black, 2));
+    for (int i = 0; i < 3; ++i) {
+        p.drawLine(QPointF(-3, 0), QPointF(3, 0));
+        p.rotate(60);
+    }
+    p.drawEllipse(QRectF(-2, -2, 4, 4));
+    p.restore();
 }
 
 void Triangle(QPainter &p, bool left, double x)
@@ -49,12 +67,20 @@
         p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
 
-void Page(QPainter &p)
+void Page(QPainter &p, bool width)
 {
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 10, 14);
-    for (int y = 4; y <= 12; y += 2)
+    // The width arrow takes the place of the three middle rows of text.
+    for (int y = 4; y <= 12; y += width ? 8 : 2)
         p.drawLine(5, y, 11, y);
+    if (!width)
+        return;
+    // The arrow's two heads point outwards across the page's edges.
+    p.drawLine(4, 8, 12, 8);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF({QPointF(4, 5.5), QPointF(1, 8), QPointF(4, 10.5)}));
+    p.drawPolygon(QPolygonF({QPointF(12, 5.5), QPointF(15, 8), QPointF(12, 10.5)}));
 }
 
 void Draw(QPainter &p, int kind)
@@ -70,8 +96,7 @@
         break;
     case btnPrinterSetupDialog:
         Printer(p);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(11, 11, 4, 4));
+        Cog(p);
         break;
     case btnFirstPage:
         // A bar before the left arrow marks the first page; the last page puts its bar after the
@@ -90,11 +115,10 @@
         p.drawLine(12, 3, 12, 13);
         break;
     case btnWholePage:
-        Page(p);
+        Page(p, false);
         break;
     case btnPageWidth:
-        Page(p);
-        p.drawLine(0, 8, 15, 8);
+        Page(p, true);
         break;
     case btnZoomOut:
         Magnifier(p, false);
